When a handler for a placed child's event calls a goto on the clip while the clip is still showing a frame, the two frames get mixed up. Children of the abandoned frame can still appear after the goto, a child that the goto has just placed can lose its link to the timeline, and the destination frame's script can run twice. After such a goto, the child list should match the frame the clip ends on, and that frame's script should run once for the goto. Gotos made at any other time from outside frame scripts should behave as they do now.

Placing children dispatches events, as the comment in showFrame says, so a handler can call gotoAndStop or gotoAndPlay while showFrame is still in its loop. Outside a frame script, that goto goes through go at once and starts a nested showFrame. The nested call sets current_ and brings every slot in line with the new frame. The outer loop then carries on with its own frame argument, which is out of date, and nothing in it compares that argument with current_.

Take a placement "a" on frames 2 to 3 and, above it, a placement "b" on frame 2 alone. The clip is on frame 1, gotoAndStop(2) is called, and the handler for the arrival of "a" calls gotoAndStop(3). The nested call keeps "a" and leaves the slot of "b" empty, because "b" does not span frame 3. When control returns, the outer loop calls place(1, 2) and creates "b", so a clip stopped on frame 3 shows a child of frame 2. If the loop condition also requires current_ == frame, it ends after slot 0 and "b" is never made. A handler that goes away and comes back to the same frame lets the loop continue, which is harmless, since it then places children for the frame that really is current.

The removal branch of place has a related fault. It empties the slot, calls removeChild, and then empties the slot again. Suppose a placement spans only frame 1, the clip goes to frame 2, and the removal handler calls gotoAndStop(1). The nested call finds the slot Empty, creates a new child and marks the slot Live. The second s = Slot{} then wipes that mark while the child stays in the list, so a later move to frame 2 does not remove it, and a return to frame 1 creates a second one. I take the object pointer first, empty the slot once for both Live and Dismissed, and make removeChild the last thing the branch does.

The script side fails because scriptPending_ is written after showFrame. In the first example the nested go has already run the script of frame 3, and then the outer go calls runScript with current_ at 3, so it runs again. In advancePlayhead the assignment after showFrame sets the mark anew, and the stage, which calls runPendingScript after the advance, runs the script a second time. setTimeline has the same order around showFrame(1), and it also sets fresh_ again.

The remedy is to set the mark before showing the frame and to treat it as a claim on the script. A nested goto that changes the frame clears the mark when it runs its script, so the outer go finds scriptPending_ false and returns. If no handler interferes, go finds the mark still set, clears both flags and runs the script right there, as it does today. Comparing current_ with frame in go would be simpler, but it would miss a handler that goes to another frame and back, where the script has already run although the numbers agree.

The loop in runScript needs the same treatment, because it shows a deferred frame and then looks up the script of current_. This also settles one case without any handler: a frame script that calls setTimeline and then a goto leaves scriptPending_ set today, so the destination's script runs at once and again in the next script phase. With the mark consumed in the loop, it runs once.

I considered holding such gotos back until the frame is complete, the way deferredGoto_ serves scripts. That would change what a handler sees right after its own call, since current_ moves immediately today, and it would need more state to track. Letting the newest goto win keeps that timing. One consequence in setTimeline is that a clip sent elsewhere by a handler during showFrame(1) is no longer held for a tick, which matches what go already does with fresh_.

Tests should use the two timelines above and check the child names, currentFrame() and a script counter after a goto from an arrival handler and from a removal handler. The arrival case should also be driven through advancePlayhead followed by runPendingScript, where the counter must stay at one. An away-and-back handler should pin the choice of the mark over the frame comparison. How Container copes with a child that is taken out during its own arrival event still has to be checked there.

@@ -29,9 +29,11 @@
     // placement i, which place() relies on.
     slots_.assign(timeline_ ? timeline_->placements.size() : 0, Slot{});
     current_ = 1;
-    showFrame(1);
+    // Marked before the frame is shown: a goto from an event handler meanwhile runs its own
+    // frame's script and clears both marks, and they must stay cleared.
     scriptPending_ = true;
     fresh_ = true;
+    showFrame(1);
 }
 
 int Clip::totalFrames() const { return timeline_ ? std::max(1, timeline_->totalFrames) : 1; }
@@ -81,7 +83,11 @@
     }
     playing_ = play;
     if (frame == current_) return;
+    scriptPending_ = true;
     showFrame(frame);
+    // An event handler has gone to another frame meanwhile, and that goto has run the script of
+    // the frame the clip is on now.
+    if (!scriptPending_) return;
     // The script runs right here, so the next script phase must not run it again.
     scriptPending_ = fresh_ = false;
     runScript();
@@ -89,8 +95,10 @@
 
 void Clip::advancePlayhead() {
     if (fresh_ || !playing_ || totalFrames() <= 1) return;
+    // Marked first, so that a goto from an event handler, which runs its script itself, can clear
+    // the mark for good.
+    scriptPending_ = true;
     showFrame(current_ >= totalFrames() ? 1 : current_ + 1);
-    scriptPending_ = true;
 }
 
 void Clip::runPendingScript() {
@@ -117,7 +125,11 @@
         deferredGoto_.reset();
         playing_ = play;
         if (frame == current_) return;
+        // As in go(): the mark is gone afterwards if a goto from an event handler took over.
+        scriptPending_ = true;
         showFrame(frame);
+        if (!scriptPending_) return;
+        scriptPending_ = false;
     }
     Log::write("[Clip] " + name() + ": frame scripts keep jumping; stopped");
 }
@@ -128,21 +140,22 @@
     // Placing children dispatches events, and a handler may drop the last outside reference to
     // this clip.
     auto keep = weak_from_this().lock();
-    for (size_t i = 0; i < slots_.size(); ++i) place(i, frame);
-}
-
+    // A handler may also send the clip to another frame. That call has then placed every child for
+    // the new frame, and going on here would mix in children of the old one.
+    for (size_t i = 0; i < slots_.size() && current_ == frame; ++i) place(i, frame);
+}
+
+// Adding or removing the child comes last on each path: a handler may show another frame, and the
+// slot then holds what that frame has put there.
 void Clip::place(size_t i, int frame) {
     const TimelinePlacement& p = timeline_->placements[i];
     Slot& s = slots_[i];
     if (!p.spans(frame)) {
-        if (s.state == SlotState::Live && s.object) {
-            DisplayObject* o = s.object;
-            // Cleared before removeChild, so childRemoved finds no match and does not mark the
-            // slot Dismissed.
-            s = Slot{};
-            removeChild(*o);
-        }
+        DisplayObject* o = s.state == SlotState::Live ? s.object : nullptr;
+        // Cleared before removeChild, so childRemoved finds no match and does not mark the slot
+        // Dismissed.
         s = Slot{};
+        if (o) removeChild(*o);
         return;
     }
     if (s.state == SlotState::Empty) {
